The sensor load benchmark should fail a run in which a device's polling loop returns before the benchmark stops it. Today such a run passes the loop check, so a device that quit early looks like lost audit events. The error should name the device and the loop's return value.

The teardown already tries to catch a loop that misbehaved, but its condition can't be true when it matters. Each thread sets `ended` once `sintela_sensor_loop` returns, whatever the reason. The teardown then calls `sintela_sensor_stop`, joins the thread, and only afterwards tests `!d.ended`. After a successful join `ended` is always true, so a loop that quit on its own looks the same as one that ran until its stop. The integer that `sintela_sensor_loop` returns is also dropped.

The useful moment to read `ended` is just before `sintela_sensor_stop`, because at that point true means that the loop returned unasked. I move the test there and invert it. I also keep the return value in the `Device`, since an early return without its status says little. Restarting a loop that returned would hide the fault and change the load being measured, so reporting it is the better choice. The old test has no case left to cover: a device whose thread never started should already come with an error set earlier, though that depends on the setup code.

Suppose the loop of device `0000b003` returns -1 during the window. With the present lines, `ended` is true after the join, `!d.ended` is false, and `error` stays empty. With the new lines, `ended` is already true before the stop, so `error` becomes "the loop of device 0000b003 returned -1 before its stop". For a healthy device `ended` is still false at that point, and `error` stays empty as it does now.

The plain `int` is safe to read across threads because the thread writes it before it stores `ended`, and the teardown reads it only after seeing `ended` true. An earlier error is kept, because the new test still requires `error.empty()`. The stop and the join still run for a loop that has already returned, so cleanup is the same. A check should pin down both cases: an early return gives the error with its status, and a loop that ends after its stop gives none.

@@ -194,7 +194,8 @@
 	tarq_category *cfg = nullptr;
 	void *impl = nullptr;
 	std::thread loop;
-	std::atomic<bool> ended{false};
+	int result = 0;                 /* what the loop returned; read it only once ended is set */
+	std::atomic<bool> ended{false}; /* the loop returned: a fault when before its stop */
 };
 
 void no_frames(struct tarq_frame *, void *)
@@ -308,7 +309,7 @@
 		if (error.empty()) {
 			for (Device &d : devices) {
 				d.loop = std::thread([dev = &d] {
-					sintela_sensor_loop(dev->impl, no_frames, nullptr);
+					dev->result = sintela_sensor_loop(dev->impl, no_frames, nullptr);
 					dev->ended = true;
 				});
 			}
@@ -335,11 +336,17 @@
 
 		for (Device &d : devices) {
 			if (d.loop.joinable()) {
+				/*
+				 * Looked at before the stop, as every loop has ended after
+				 * it: one that returned by itself left its server's updates
+				 * unread, and the figures would blame the audit log.
+				 */
+				if (d.ended && error.empty())
+					error = "the loop of device " + d.objid + " returned " +
+						std::to_string(d.result) + " before its stop";
 				sintela_sensor_stop(d.impl);
 				d.loop.join();
 			}
-			if (!d.ended && d.impl && error.empty())
-				error = "a device's loop did not run";
 			if (d.impl)
 				sintela_sensor_destroy(d.impl);
 			tarq_category_destroy(d.cfg);
